The satellite system tests compare a complete sphere only when a single system has been built since the last reset. Once several systems share the mesh, they check one vertex of the second sphere and no geometry of the third, so a sphere that is misplaced, overwritten or wired to the wrong vertices could go unnoticed. The tests should verify the full contents of the shared mesh when it holds several systems, including runs that mix group sizes (an empty group among them) and a run long enough for index values to pass 65535. Existing checks must keep their strength.

Each system appends a resolution-12 sphere to theMesh and shifts its indices by globalIndexCount, the number of vertices already there. The append is therefore only interesting when something is already in the mesh. The tests look closest at the opposite case: the thorough comparison, which uses memcmp on every vertex, runs with one system per reset, where the offset is 0 and the sphere starts at vertex 0.

The test with three systems is the one that should cover the shared case, and it is thin. For the second sphere it compares all 600 indices but a single position, vertex 325. For the third it checks the level, the counters and the totals of 975 vertices and 1800 indices, but no position and no index. It also never looks at the first sphere again after the later ones have been appended.

A concrete example shows what that lets through. Suppose the third system shifted its indices by 325 instead of 650. A sphere index of 5 would become 330 and redraw part of the second sphere, where the correct value is 655. The index total would still be 1800 and the vertex total still 975, so none of the present lines that mention the third system would object, as long as the counter itself ended at 975.

Positions have the same weakness. If the second append wrote vertex 325 correctly and placed the following 324 vertices around the first system's centre, the present check would pass, because it reads that one vertex. With a comparison of the whole mesh, the first such vertex whose bits differ from the sphere's own vertex plus (3, 2, 6) fails, and the message names the system and the vertex.

I could add more loops to the three-system test, but the same comparison already exists in two other shapes: one with a literal centre and operator==, and one with memcmp. A third variant would make it harder to see which test is the strict one. I prefer a single check in the fixture that takes the systems built since the last reset, in building order, and accounts for every vertex and every index in theMesh. I call it expectMeshHolds.

For system s it expects vertices from s * 325 and indices from s * 600. The expected position is the vertex of ofMesh::sphere plus the centre stored in the system, and the expected index is the sphere's own index plus s * 325. The totals are compared first, with ASSERT_EQ, so no read goes past the arrays and no leftover data is accepted. It also compares globalY with the number of systems and globalIndexCount with the number of vertices, since both follow from the same list.

The sphere radius comes from the number of satellites divided by ten in integers, the rule the single-system test already uses with its row's query count. That makes the check depend on there being one satellite per query. Where the strict test used row.queries directly, I therefore assert first that the satellites number exactly row.queries. Otherwise a system that lost satellites and shrank its sphere accordingly could satisfy the comparison.

Moving the first test from operator== to memcmp makes it stricter, because -0 and 0 are now told apart. That is safe as far as the existing expectations go: the strict test already states that rule for any radius and centre, and its expected value is the same sum of sphere vertex and centre. The literal centre (2, 1, 0) is not lost either, since the first test compares system.center with it, as the three-system test does for (3, 2, 6).

The comparison reads theMesh through a const reference. The non-const getVertices() and getIndices() mark their arrays as changed, and a check should not alter the bookkeeping of the object it inspects. The assertions inside are fatal, but a fatal failure in a called function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test has more to do afterwards.

The table of sphere radii benefits as well. Its present check measures the distance from vertex 0 to the centre, so for 19 queries it shows that the pole is 1 away and says nothing about the other 324 vertices. I keep that line, because it holds the expected radius as a literal, and follow it with the full comparison. The empty group gets the same treatment: today it checks one vertex, number 100, and the vertex count, so its indices go unchecked.

Mixed sizes deserve their own case, because a sphere's vertex count must not depend on its radius. I build groups of 10, 27, 9, 0 and 41 queries one after another and compare the whole mesh after each step. The second group sits at day -5 and hour 17, so its sphere has radius 2 around (-5, 2, 17) and its indices start from 325. The groups of 9 and 0 give radius 0, yet each still takes 325 vertices, so the last group's offset must be 1300.

Comparing after every step, instead of once at the end, also shows which append damaged an earlier sphere. In the same loop I check every satellite's position against the row's day and hour and the current level. The level keeps climbing past the empty group, so the group of 41 sits on level 5 even though it is the fourth one that has satellites.

The long run is about index width and growth of the arrays. With 325 vertices per sphere, the 202nd system has offset 65325, and its highest vertex is 65649, which no longer fits in 16 bits. I build 210 systems, which gives 68250 vertices and 126000 indices, with 67925 as the last offset. An index truncated anywhere on the way would differ from the expected sum, and the repeated appends probably move the arrays several times. One comparison at the end is enough here, because it covers every sphere, and repeating it after each append would cost quadratic work.

No production code has to change, since the header already promises spheres appended in order with their indices offset by the vertices already there. What the tests should pin down is exactly that promise for a populated mesh: earlier spheres stay as they were, each new one is complete, and its indices refer to its own vertices. The existing literals for counts, levels and centres stay, so the shared comparison adds to them without becoming the only source of expected values.

@@ -28,6 +28,38 @@
     static std::vector<Query> join(std::vector<Query> a, const std::vector<Query>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // Checks the whole shared mesh against the systems built since the last reset, in building
+    // order: one sphere each and nothing else, the positions bit for bit (-0 and 0 told apart)
+    // and the indices shifted by the vertices of the spheres before.
+    static void expectMeshHolds(const std::vector<SatelliteSystem>& built) {
+        const std::size_t verticesEach = 325;
+        const std::size_t indicesEach = 600;
+        const ofMesh& mesh = theMesh;  // const, so that reading marks no array as changed
+        const std::vector<ofVec3f>& vertices = mesh.getVertices();
+        const std::vector<unsigned int>& indices = mesh.getIndices();
+        EXPECT_EQ(globalY, int(built.size()));
+        EXPECT_EQ(globalIndexCount, int(vertices.size()));
+        ASSERT_EQ(vertices.size(), built.size() * verticesEach);
+        ASSERT_EQ(indices.size(), built.size() * indicesEach);
+        for (std::size_t s = 0; s < built.size(); ++s) {
+            // The division is done in integers before the cast: 27 queries give radius 2, and 9
+            // give 0.
+            const float radius = float(built[s].satellites.size() / 10);
+            const ofMesh sphere = ofMesh::sphere(radius, 12, OF_PRIMITIVE_TRIANGLE_STRIP);
+            ASSERT_EQ(sphere.getVertices().size(), verticesEach);
+            ASSERT_EQ(sphere.getIndices().size(), indicesEach);
+            const std::size_t offset = s * verticesEach;
+            for (std::size_t k = 0; k < verticesEach; ++k) {
+                const ofVec3f expected = sphere.getVertices()[k] + built[s].center;
+                ASSERT_EQ(std::memcmp(&expected, &vertices[offset + k], sizeof(ofVec3f)), 0)
+                    << "system " << s << ", vertex " << k;
+            }
+            for (std::size_t k = 0; k < indicesEach; ++k) {
+                ASSERT_EQ(indices[s * indicesEach + k], sphere.getIndices()[k] + offset)
+                    << "system " << s << ", index " << k;
+            }
+        }
     }
 };
 
@@ -45,13 +77,9 @@
     EXPECT_EQ(system.satellites[9].text, "b");
 
     // A radius-1 sphere around the centre, its strip indices unchanged.
-    const ofMesh sphere = ofMesh::sphere(1, 12, OF_PRIMITIVE_TRIANGLE_STRIP);
     ASSERT_EQ(theMesh.getNumVertices(), 325);
     ASSERT_EQ(theMesh.getNumIndices(), 600);
-    for (int k = 0; k < 325; ++k) {
-        EXPECT_EQ(theMesh.getVertex(unsigned(k)), sphere.getVertices()[std::size_t(k)] + ofVec3f(2, 1, 0));
-    }
-    EXPECT_EQ(theMesh.getIndices(), sphere.getIndices());
+    ASSERT_NO_FATAL_FAILURE(expectMeshHolds({system}));
     EXPECT_EQ(globalY, 1);
     EXPECT_EQ(boxVertexCount, 325);
     EXPECT_EQ(globalIndexCount, 325);
@@ -62,15 +90,10 @@
     SatelliteSystem second(2, queries(10, 3, 6));
     EXPECT_EQ(second.center, ofVec3f(3, 2, 6));
     EXPECT_EQ(second.radius, 0);  // every satellite on the centre
-    const std::vector<unsigned int>& indices = theMesh.getIndices();
-    const ofMesh sphere = ofMesh::sphere(1, 12, OF_PRIMITIVE_TRIANGLE_STRIP);
-    ASSERT_EQ(indices.size(), 1200u);
-    for (std::size_t k = 0; k < 600; ++k) {
-        // The second sphere's vertices start after the first one's 325, so each of its indices
-        // must be shifted by that amount or it would redraw the first sphere.
-        ASSERT_EQ(indices[600 + k], sphere.getIndices()[k] + 325) << k;
-    }
-    EXPECT_EQ(theMesh.getVertex(325), sphere.getVertices()[0] + ofVec3f(3, 2, 6));
+    ASSERT_EQ(theMesh.getNumIndices(), 1200);
+    // The second sphere's vertices start after the first one's 325, so each of its indices must
+    // be shifted by that amount or it would redraw the first sphere.
+    ASSERT_NO_FATAL_FAILURE(expectMeshHolds({first, second}));
 
     SatelliteSystem third(3, queries(10, 0, 0));
     EXPECT_EQ(third.center.y, 3);
@@ -81,6 +104,8 @@
     EXPECT_EQ(globalIndexCount, 975);
     EXPECT_EQ(theMesh.getNumVertices(), 975);
     EXPECT_EQ(theMesh.getNumIndices(), 1800);
+    // The third is shifted by 650, and the first two are still as they were.
+    expectMeshHolds({first, second, third});
 }
 
 TEST_F(SatelliteSystemTest, SphereRadiusGrowsInStepsOfTenQueries) {
@@ -95,6 +120,8 @@
         SatelliteSystem system(1, queries(row.queries, 10, 12));
         // Vertex 0 is the sphere's lower pole.
         EXPECT_NEAR(theMesh.getVertex(0).distance(system.center), row.sphereRadius, 1e-5f);
+        // The other vertices belong to the same sphere.
+        ASSERT_NO_FATAL_FAILURE(expectMeshHolds({system}));
     }
 }
 
@@ -118,6 +145,40 @@
     EXPECT_EQ(globalY, 1);
     EXPECT_EQ(theMesh.getNumVertices(), 325);
     EXPECT_EQ(theMesh.getVertex(100), ofVec3f(0, 0, 0));
+    expectMeshHolds({system});
+}
+
+// Spheres of radius 0 take as many vertices as any other, so the offsets never depend on the sizes
+// of the groups before.
+TEST_F(SatelliteSystemTest, GroupsOfMixedSizesLeaveEarlierSpheresAlone) {
+    const struct {
+        int queries;
+        int day, hour;
+    } rows[] = {{10, 0, 0}, {27, -5, 17}, {9, 3, 5}, {0, 0, 0}, {41, 8, 12}};
+    std::vector<SatelliteSystem> built;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.queries);
+        built.emplace_back(1, queries(row.queries, row.day, row.hour));
+        ASSERT_EQ(built.back().satellites.size(), std::size_t(row.queries));
+        // The empty group uses up a level too: the group of 41 sits on level 5.
+        const ofVec3f position(float(row.day), float(built.size()), float(row.hour));
+        for (const Satellite& satellite : built.back().satellites) {
+            EXPECT_EQ(satellite.position, position);
+        }
+        // After every step, so that a failure names the group that did the damage.
+        ASSERT_NO_FATAL_FAILURE(expectMeshHolds(built));
+    }
+}
+
+TEST_F(SatelliteSystemTest, IndicesStayExactBeyondSixteenBits) {
+    // The 202nd sphere starts at vertex 201 * 325 = 65325 and so is the first to pass 65535.
+    std::vector<SatelliteSystem> built;
+    for (int i = 0; i < 210; ++i) {
+        built.emplace_back(i, queries(10, i, 2 * i));
+        ASSERT_EQ(built.back().satellites.size(), 10u);
+    }
+    EXPECT_EQ(theMesh.getNumVertices(), 68250);
+    expectMeshHolds(built);
 }
 
 }  // namespace
@@ -137,17 +198,10 @@
         // apart, so there a shift of 1/41 can be lost to rounding.
         qs.back().day += 1;  // a centre that is not a whole number
         SatelliteSystem system(1, qs);
-        // The division is done in integers before the cast: 27 queries give radius 2, and 9 give
-        // 0.
-        const ofMesh sphere = ofMesh::sphere(float(row.queries / 10), 12, OF_PRIMITIVE_TRIANGLE_STRIP);
-        ASSERT_EQ(theMesh.getNumVertices(), sphere.getNumVertices());
-        for (int k = 0; k < sphere.getNumVertices(); ++k) {
-            // Uses the centre the system computed, so this checks the addition alone and not the
-            // mean.
-            const ofVec3f expected = sphere.getVertices()[std::size_t(k)] + system.center;
-            const ofVec3f actual = theMesh.getVertex(unsigned(k));
-            ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(ofVec3f)), 0) << "vertex " << k;
-        }
-        EXPECT_EQ(theMesh.getIndices(), sphere.getIndices());
-    }
-}
+        // The expected sphere radius follows from the number of satellites.
+        ASSERT_EQ(system.satellites.size(), std::size_t(row.queries));
+        // Uses the centre the system computed, so this checks the addition alone and not the
+        // mean.
+        ASSERT_NO_FATAL_FAILURE(expectMeshHolds({system}));
+    }
+}
